A Rigidbody2D with useAutoMass on ignores its colliders until it joins the physics world. Until then mass() returns the fixed mass setting, and an impulse passed to AddForce is divided by that setting too, so a large body set up in advance starts far too fast and a small one too slowly. Before joining, mass() should report the mass expected from the sizes, scales and densities of the colliders that would belong to the body, and an early impulse should use that mass. Keep the fixed setting where no such collider gives any mass. Bodies with a fixed mass must behave as they do now.

Today mass() has two answers. With a body in the world it returns what the world reports, and without one it returns mass_. The second answer is right when the mass is fixed, but it does not look at useAutoMass_. Under automatic mass, mass_ is only a remembered number, as the comment in SetMass itself says, so the getter returns a value that the simulation is not going to use.

AddForce has the same flaw, and there it does more harm. Before the body exists, an impulse on a dynamic body is turned into a start velocity by dividing by mass_. That velocity is kept for the start, so a wrong divisor becomes a wrong launch speed that stays wrong after the component joins.

Take a body with useAutoMass on, mass_ at 1, and one box collider of size 2 by 3 with density 1 at scale 1. The mass from the shape is 6. At present mass() returns 1 before joining, and an impulse of (12, 0) adds (12, 0) to startVelocity_. The same impulse given in the world should change the velocity by (2, 0). With the new behaviour mass() returns 6 early, and the start velocity grows by (2, 0).

The shape formulas have to follow the collider rules that the Collider2D header states: the size scales with the object's lossy scale, and a circle takes the larger axis. A circle of radius 0.5 and density 2 on an object scaled (2, 1) therefore has a world radius of 1 and a mass of about 6.283. Scales are taken as absolute values, because a mirrored object has a negative scale but still covers a positive area. Densities go through NonNegative, so that a NaN or negative density cannot spoil the sum.

I also considered keeping early impulses in a list and applying them once the body exists. That would use the world's own mass, but it needs new state in the class and a hook at the moment of joining, and velocity() would not show the impulse in the meantime. Working the mass out on demand needs no stored state and keeps the present rule that an early impulse is at once visible as start velocity.

The harder question is which colliders count. Reading attachedRigidbody() does not help, because that link describes the current state of the physics world and this body has not joined it yet. I walk from each collider's object up to the body's object instead. A disabled collider does not count, nor does one on or below an inactive child, and a collider under another enabled Rigidbody2D further down belongs to that one. A disabled Rigidbody2D in between does not claim its colliders, which matches PhysicsSystem re-attaching colliders when a body joins or leaves.

The active state of the body's own object must not matter. A common reason for having no body is that this very object is still inactive, and a look-up without includeInactive then finds nothing at all. So the search includes inactive objects, and the walk checks activeSelf only for objects strictly below the body's. Whatever happens above that point affects the body and its colliders alike.

Trigger colliders are included in the sum. The world's header describes automatic mass as computed from the shapes' densities and makes no exception for triggers, and the backend probably counts them as well. That still has to be checked against a body in the world. If it turns out otherwise, the place to change is the single loop that adds up the masses.

When the sum is zero, because there are no colliders yet or their densities are zero, mass() falls back to mass_. This is what callers get today, and it keeps the divisor positive, since SetMass never stores less than 0.0001. AddForce still tests that the mass is greater than 0 before it divides. A caller does notice one difference: under automatic mass, SetMass(3) before joining no longer shows up in mass() once a collider contributes, which agrees with the value being merely remembered.

The result depends on the moment of the call. An impulse given before a collider is added uses the colliders present at that time, and colliders added later do not correct the start velocity. I accept this and say so in the comment, because revising past impulses would again need stored state. The getter has no such problem, since it works out the mass afresh on each call. The walk through the children costs something, but it happens only without a body and with automatic mass on. It also needs the component to be attached to an object, so neither mass() nor an early impulse on a dynamic body may be used with automatic mass before the component is added.

Several things stay as they are. Calls on a component that has a body still go to the world, for mass() and AddForce alike. With useAutoMass off, the early path still uses mass_, so an impulse of (4, 0) with mass_ 2 adds (2, 0) as before. A plain force before joining still has no step to act in and is dropped, and impulses on kinematic or static bodies still leave the start velocity alone. The comments on AddForce and SetMass speak of dividing by mass_, so they need to describe the new divisor.

Tests should pin the box example for both mass() and velocity(), a scaled circle, and a body whose own object is inactive. Further cases are a disabled collider, a collider under a nested enabled Rigidbody2D, and the fallback without colliders. The most valuable test compares mass() just before and just after the object is activated, within a small tolerance, because it ties the expected value to the one the world computes. It should run once with a trigger among the colliders, which settles the open question above.

@@ -3,7 +3,8 @@
  * one exists. OnEnable hands the component to PhysicsSystem, and OnDisable and the destructor take
  * it back out. Setters store the value and, when World() finds a body, forward it at once;
  * velocities go to one place or the other. Getters of simulated state read the body when there is
- * one, and otherwise fall back to start values, settings or the transform.
+ * one, and otherwise fall back to start values, settings or the transform. Automatic mass is then
+ * worked out from the colliders that would belong to the body.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -21,6 +22,45 @@
 // on to the solver.
 float NonNegative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// Whether a collider on or below the body's object becomes part of the body once that joins. Only
+// objects strictly below the body's are tested for being active: the body's own object may well be
+// inactive now, and has to be active anyway by the time the body joins.
+bool WillAttach(const Collider2D& c, const Rigidbody2D& body) {
+    if (!c.enabled()) return false;
+    const SceneObject* top = &body.gameObject();
+    for (const SceneObject* o = &c.gameObject(); o && o != top; o = o->parent()) {
+        if (!o->activeSelf()) return false;
+        // An enabled body further down takes the collider for itself.
+        const Rigidbody2D* nearer = o->GetComponent<Rigidbody2D>();
+        if (nearer && nearer->enabled()) return false;
+    }
+    return true;
+}
+
+// Area of the collider's shape in world units. A mirrored object has a negative scale but still
+// covers a positive area.
+float WorldArea(const Collider2D& c) {
+    const Vec3 scale = c.transform().lossyScale();
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c))
+        return std::fabs(box->size().x * box->size().y) * sx * sy;
+    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+        // A circle stays round under uneven scale and takes the larger axis.
+        const float r = circle->radius() * std::max(sx, sy);
+        return kPi * r * r;
+    }
+    return 0;
+}
+
+// The automatic mass to expect for a body that is not in the world, or 0 when no collider gives
+// any. Triggers count too, as the world computes the mass from all shapes of a body.
+float ExpectedAutoMass(const Rigidbody2D& body) {
+    float total = 0;
+    for (const Collider2D* c : body.GetComponentsInChildren<Collider2D>(true))
+        if (WillAttach(*c, body)) total += NonNegative(c->density()) * WorldArea(*c);
+    return NonNegative(total);
 }
 }  // namespace
 
@@ -118,8 +158,9 @@
         startAngularVelocity_ = degPerSecond;
 }
 
-// Before the body exists, an impulse of (4, 0) with mass_ 2 adds (2, 0) to startVelocity_, while a
-// plain force is lost.
+// Before the body exists, an impulse of (4, 0) with a mass of 2 adds (2, 0) to startVelocity_, while
+// a plain force is lost. Under automatic mass the colliders present at the time of the call decide
+// the mass; ones added later do not correct the start velocity.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!std::isfinite(force.x) || !std::isfinite(force.y)) return;
     if (PhysicsWorld* w = World()) {
@@ -128,8 +169,10 @@
         return;
     }
     // Not simulated yet: an impulse still sets off the start velocity; a force has no step to act in.
-    if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic && mass_ > 0)
-        startVelocity_ += force / mass_;
+    if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic) {
+        const float m = mass();
+        if (m > 0) startVelocity_ += force / m;
+    }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -138,18 +181,25 @@
     if (PhysicsWorld* w = World()) w->SetGravityScale(body_, scale);
 }
 float Rigidbody2D::mass() const {
-    PhysicsWorld* w = World();
-    return w ? w->Mass(body_) : mass_;
+    if (PhysicsWorld* w = World()) return w->Mass(body_);
+    if (useAutoMass_) {
+        const float expected = ExpectedAutoMass(*this);
+        if (expected > 0) return expected;
+    }
+    return mass_;
 }
 void Rigidbody2D::SetMass(float mass) {
     // The floor of 0.0001 matters: the world reads a mass of 0 or less as a request for automatic
-    // mass, and AddForce divides by mass_. SetMass(-5) thus stores 0.0001.
+    // mass, and AddForce may divide by mass_ before the body exists. SetMass(-5) thus stores 0.0001.
     mass_ = std::max(1e-4f, NonNegative(mass));
-    // Under automatic mass the value is only remembered; SetUseAutoMass(false) sends it later.
+    // Under automatic mass the value is only remembered; SetUseAutoMass(false) sends it later. Until
+    // the body exists it also stands in when no collider gives any mass.
     if (PhysicsWorld* w = World(); w && !useAutoMass_) w->SetMass(body_, mass_);
 }
 void Rigidbody2D::SetUseAutoMass(bool automatic) {
     useAutoMass_ = automatic;
+    // Without a body there is nothing to send or store: mass() works the value out at each call, so
+    // colliders added or resized before joining are taken into account.
     if (PhysicsWorld* w = World()) w->SetMass(body_, automatic ? 0 : mass_);
 }
 void Rigidbody2D::SetDrag(float drag) {
